Deleted rows that come back after a cancel or a refused save can land in the wrong order. Deleting the second and then the fourth of four rows and cancelling returns the fourth row above the third. Inserting rows, or dropping inserted ones, between the deletion and its return misplaces the row as well. Restored rows should take the place they had among the other rows, whatever the order of the deletions and whether or not inserts happened meanwhile. Users who cancel expect the list they started with. What is sent to the database must not change.

When remove takes a row out, it stores the row in deleted_ with the index the row had in rows_ at that moment. putBackDeleted later sorts deleted_ by that index in ascending order and inserts each row at its index, clamped to the current row count. This treats all positions as indexes into one common list, but they are not. Each one is measured after the earlier deletions have already shortened rows_, so the second position belongs to a different list than the first.

Take rows A, B, C, D. Deleting B records 1, and deleting D then records 2, because rows_ is A, C, D by that time. Under the present lines B returns at index 1, which gives A, B, C, and D returns at index 2, which gives A, B, D, C. Two neighbours are no safer: deleting B and then C records 1 twice, and std::sort promises no order between equal positions. If B goes in first, C lands above it.

Inserted rows cause the same kind of error. With A, B, C, deleting C records 2. If a new row N is then inserted at index 0, the list is N, A, B, and restoring C at 2 gives N, A, C, B. In the other direction, cancelUpdates drops inserted rows before it calls putBackDeleted, without touching the recorded positions. With N, A, B, C and N unsaved, deleting B records 2. After N is dropped, the list A, C gets B at index 2, which makes A, C, B.

The smallest change would be to undo the deletions in reverse order without sorting. That repairs the A, B, C, D case, but it still assumes that nothing else has changed rows_, so both insert cases stay wrong. I prefer to give the position one lasting meaning: the number of rows now in rows_ that stand above the deleted one. deleted_ then has to stay in display order, so that rows waiting at the same position keep their order too.

Keeping that meaning true takes one small rule: when a row enters or leaves rows_ at some index, every stored position greater than that index moves by one. shiftDeleted applies this rule in beginInsert, in cancel for a dropped insert, in remove, and in cancelUpdates for each inserted row it skips. In cancelUpdates the skipped row's index is kept.size(), since the rows kept so far are exactly those above it. The function is a file-local template because DeletedRow is a private type of Dataset, and a new member would need a declaration in the header.

In remove, the newly deleted row has to go behind the entries whose position is at most its own and in front of those with a greater one. I look up that spot before shifting, because afterwards an entry from directly below the row has the same position as one from directly above it. The shift also runs when the removed row is an unsaved insert, which itself leaves no entry. putBackDeleted then walks deleted_ in order and adds the count of rows already restored to each position. For the first example this puts B at 1 and D at 2 + 1 = 3, giving A, B, C, D. For the N cases, C moves from 2 to 3 and returns last, and B moves from 2 to 1 and returns between A and C. A position cannot exceed the size of rows_ under this rule, so the clamp is no longer needed.

A row inserted exactly where a deleted one is waiting has no single correct answer. With the strict comparison the deleted row stays above the new one, so a record appended after the last row was deleted still ends up below the restored row. The order of the entries in deleted_ now differs from the order of deletion, but each entry still gets its own sequence number. applyUpdates orders the write-back by that number, so the statements should go out as before.

Tests should delete B then D, B then C, and C then B from four rows, and check the whole order after both cancelUpdates and restoreDeleted. Further cases should insert above a deleted row before restoring, delete below an unsaved insert before cancelling everything, and cancel an untouched insert while a deletion waits. One more should remove an unsaved insert that stands above a deleted row. Directory windows rely on removeAndSave and restoreDeleted, so a refused deletion with another deletion still waiting also deserves a check.

@@ -410,8 +410,23 @@
     setState(DatasetState::Edit);
 }
 
+namespace {
+
+// A deleted row's position is the number of rows now in rows_ that stand above it, and deleted_ is
+// kept in display order. When a row enters (by = 1) or leaves (by = -1) rows_ at an index, the
+// deleted rows below it move along. One waiting exactly at the index stands above that row and
+// stays.
+template <typename Deleted>
+void shiftDeleted(std::vector<Deleted>& deleted, int index, int by) {
+    for (Deleted& d : deleted)
+        if (d.position > index) d.position += by;
+}
+
+}  // namespace
+
 void Dataset::beginInsert(int position) {
     emit rowAboutToBeInserted(position);
+    shiftDeleted(deleted_, position, 1);
     Row row;
     // The empty row enters rows_ at once so grids show it. Its values and original are all null,
     // and op Inserted makes post count it as an insert and remove forget it.
@@ -496,6 +511,7 @@
         state_ = DatasetState::Browse;
         emit rowAboutToBeRemoved(position);
         rows_.erase(rows_.begin() + position);
+        shiftDeleted(deleted_, position, -1);
         // Example: cancelling an insert at index 4 of 5 rows leaves 4 rows with current 3;
         // cancelling the only row gives -1.
         current_ = std::min(position, recordCount() - 1);
@@ -521,13 +537,19 @@
     emit rowAboutToBeRemoved(position);
     Row row = std::move(rows_[size_t(position)]);
     rows_.erase(rows_.begin() + position);
-    // A row inserted and not yet saved disappears without trace. Any other row goes to deleted_
-    // with its original values, so the delete statement's parameters describe the row as read, and
-    // with its position for putBackDeleted.
+    // The place in deleted_ is found before the shift, while rows deleted from below this one
+    // still have a greater position than those deleted from above it.
+    const auto below = std::find_if(deleted_.begin(), deleted_.end(), [position](const DeletedRow& d) {
+        return d.position > position;
+    });
+    shiftDeleted(deleted_, position, -1);
+    // A row inserted and not yet saved leaves no entry. Any other row goes to deleted_ with its
+    // original values, so the delete statement's parameters describe the row as read, and with
+    // its position for putBackDeleted.
     if (row.op != RowOp::Inserted) {
         row.values = row.original;
         row.sequence = ++sequence_;
-        deleted_.push_back({std::move(row), position});
+        deleted_.insert(below, DeletedRow{std::move(row), position});
     }
     current_ = std::min(position, recordCount() - 1);
     // bof and eof are cleared unless no row is left.
@@ -625,7 +647,11 @@
     std::vector<Row> kept;
     kept.reserve(rows_.size());
     for (Row& r : rows_) {
-        if (r.op == RowOp::Inserted) continue;
+        if (r.op == RowOp::Inserted) {
+            // The rows kept so far are those above the dropped one, so their count is its index.
+            shiftDeleted(deleted_, int(kept.size()), -1);
+            continue;
+        }
         r.values = r.original;
         r.op = RowOp::None;
         kept.push_back(std::move(r));
@@ -641,14 +667,14 @@
 }
 
 void Dataset::putBackDeleted() {
-    // Rows go back in ascending order of recorded position, each clamped to the current count so a
-    // position past the end appends. op is reset because values already hold the original data.
-    std::sort(deleted_.begin(), deleted_.end(),
-              [](const DeletedRow& a, const DeletedRow& b) { return a.position < b.position; });
+    // deleted_ is in display order, and a position does not count the deleted rows above it, so
+    // those already put back are added. Example: B and D deleted from A, B, C, D wait at 1 and 2
+    // and return at 1 and 3. op is reset because values already hold the original data.
+    int restored = 0;
     for (DeletedRow& d : deleted_) {
         d.row.op = RowOp::None;
-        const auto at = std::min<size_t>(size_t(d.position), rows_.size());
-        rows_.insert(rows_.begin() + at, std::move(d.row));
+        rows_.insert(rows_.begin() + d.position + restored, std::move(d.row));
+        ++restored;
     }
     deleted_.clear();
 }
